After a successful save, the cleanup of old temporaries also deletes unrelated files whose names merely begin like one, for example show.ini.tmpl beside show.ini. It should remove only names the writer itself could have given, so that users do not lose their own files.

After a save, RemoveStaleTemporaries walks the target's folder and decides by name which files are leftovers of an interrupted save. The present condition skips a name only when it is no longer than the target's name plus TempMark, or does not start with that prefix. Whatever follows the prefix is ignored. A regular file that a user or another program put there therefore counts as a leftover once it is older than StaleAfter, which is one minute. Settings saved through the ini and XML code use WriteFileSafely, so an ordinary save can cost someone a file.

The constructor is stricter than the cleanup. It builds the suffix with "%08x", so its temporaries always end in exactly eight lower-case hex digits after the mark. The cleanup should test for that same shape. A longer StaleAfter would only postpone the loss, and a different TempMark would leave temporaries from earlier interrupted saves behind. I put the check in a small helper beside the other constants, and the digit count also sizes the constructor's buffer. The digit count in the format string still has to agree with it, so the constant's comment says so.

Take the target show.ini, whose prefix show.ini.tmp has 12 characters. Today show.ini.tmpl, with 13 characters, passes the name check and goes on to the file type and age checks. With the new check a name must have 20 characters, so it is skipped. The name show.ini.tmp.old.bak does have 20 characters, but its suffix starts with a dot, so it is skipped too. The name show.ini.tmp0badf00d still qualifies, and the age rule still protects it while it is young.

A test should age several files past one minute, save the target, and check that the lookalikes survive while the eight-digit name is gone. Any existing test that plants a leftover probably uses a realistic suffix, but that still has to be checked. A foreign file that happens to have exactly the writer's form cannot be told apart by name and remains subject to removal.

@@ -20,6 +20,17 @@
 // An interrupted save's temporary that is still this young may be another program's save in
 // progress: it is left alone.
 constexpr auto StaleAfter = std::chrono::minutes(1);
+// The hex digits after the mark; the format that writes them must agree.
+constexpr size_t SuffixDigits = 8;
+
+// Whether the writer itself could have given this name to a temporary of the target: a file that
+// only begins alike ("show.ini.tmpl" beside "show.ini") is somebody else's.
+bool IsTemporaryOf(const std::string& AName, const std::string& ATarget) {
+    const std::string prefix = ATarget + TempMark;
+    return AName.size() == prefix.size() + SuffixDigits &&
+           AName.compare(0, prefix.size(), prefix) == 0 &&
+           AName.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
 
 // The file a chain of symbolic links ends at (a link to nothing yet: the name it points to).
 std::string ThroughLinks(const std::string& AFileName) {
@@ -43,7 +54,7 @@
     std::mt19937 random(seed());
     int err = 0;
     for (int n = 0; n < 100 && !FFile; ++n) {
-        char suffix[9];
+        char suffix[SuffixDigits + 1];
         std::snprintf(suffix, sizeof suffix, "%08x", unsigned(random()));
         FTemp = FFileName + TempMark + suffix;
         FFile = std::fopen(FTemp.c_str(), "wbx"); // exclusive: never reuse a file someone else writes
@@ -103,12 +114,12 @@
 void TSafeFileWriter::RemoveStaleTemporaries() const noexcept {
     std::error_code ec;
     const fs::path target = FFileName;
-    const std::string prefix = target.filename().string() + TempMark;
+    const std::string targetName = target.filename().string();
     const auto now = fs::file_time_type::clock::now();
     for (fs::directory_iterator it(target.parent_path().empty() ? "." : target.parent_path(), ec), end;
          !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!IsTemporaryOf(name, targetName)) continue;
         std::error_code ignored;
         if (!it->is_regular_file(ignored)) continue;
         const auto written = it->last_write_time(ignored);
